Several checks on managers and volumetric records prove less than their comments say. After a call that must change nothing, or just one barcode, the test reads a single column of one user, so damage to another user or to that user's name goes unnoticed. The provider's answer for user 22 is checked by its header alone, and the two volumetric records stored through the provider are only counted.

Please make these checks cover the users' keys, names and barcodes, the row served, the contents of the new records, and their place in the list by date range.

The manager test makes several calls whose expected effect is "nothing" or "one barcode". Most of these effects are confirmed by looking at the exact spot where damage is expected, such as the barcode of user 23 or the key of user 22. That shows the target is right, but it says nothing about the rest of the table. A write with a missing or wrong condition usually does its harm on the rows nobody looks at.

The call to eliminarEncargado with 999 is the clearest case. Its comment says the call returns normally "having changed nothing", yet no check follows it about the users it could have touched. Suppose the method cleared the barcode of all the users in company 1 when the id matched nobody. The next value read is the barcode of user 23, which is still CB-23, so those lines pass. If the users' data is compared before and after the call, the row 21|BETO|BETO RUIZ|CB-20 turns into 21|BETO|BETO RUIZ|null and the check fails right there.

I considered adding one more single-column query after each call, in the style already used. That needs a query for every user and column that might be hit, and it still misses the ones I do not think of. Reading the table once as text, in usuario_id order, with key, name and barcode, gives one comparison that covers altered rows, extra rows and missing rows. A failure also prints both texts, so the row that differs can be found easily.

The barcode may be null, and in SQL a null operand of || makes the whole expression null. string_agg then skips that row, so a user without a barcode would disappear from the text silently. I therefore wrap the key, the name and the barcode in coalesce with the word null, which is also how the lists in this test print a missing barcode. The order by inside the aggregate keeps the text stable, since an update can change the physical order of the rows.

Calls that do change something need a slightly different expectation: the earlier text with one row replaced. For modificarEncargado with 21 and CB-20, the row 21|BETO|BETO RUIZ|null has to become 21|BETO|BETO RUIZ|CB-20 and the rest has to stay. The small helper that does the replacement also expects the old row to be found. Otherwise a wrong starting row would show up as a confusing mismatch at the end, when the real cause is the arrangement.

For the provider, the answer for user 22 is compared by column names only. A header is right for an empty dataset too, and for a dataset holding some other user, so a provider that ignored usuario_id could pass that line. I add the row itself, 22|CARLA|CARLA DIAZ|CB-22. These are the same four values the test sends back as the old row of its updates, so the check also confirms that the old row matches what the provider serves.

The refused change of key is followed by a read of clave alone. I keep that read, because its failure message is direct, and add the comparison with the text taken before the call for user 999. That text is still valid at this point, because the calls since then are all meant to change nothing. For the accepted change to CB-NUEVO I replace the row of user 22 in the expected text and carry the result forward, so the later checks compare against the state after that update.

The refused insert has a subtler hole. The test counts users whose barcode is X, and expects 0. If the provider created a user but dropped the barcode, that count would still be 0 and the test would pass with a new row in the table. In the text comparison the new user appears as an extra entry, whatever its barcode is. I do not assert anything about the reply here, because the comment deliberately leaves its wording open. The last update, on user 23, gets the same comparison beside the existing check of CB-23.

For the volumetric records, the present lines count two rows from 7 March on and one row with key 900. An insert that stored 900 on the 7th and the other record on the 8th would satisfy both counts. The stronger query ties key 900 to 8 March, company 1, branch 1 and status CAP. The record sent without a key is found by its date with the same conditions, and its key is read as text, since its value comes from the program and I cannot fix it in advance.

That key then makes it possible to check the list the application reads. Asking branch 1 for 1 to 6 March should give 502; 500, and asking for 6 to 31 March should give the new key followed by 900. A list that ignored its dates would answer all four records to both questions and fail both. A third question over the whole month expects the four in date order, which also shows that old and new records are listed together.

I pick 6 March as the dividing day because no record in this test has that date. Whether the list includes or excludes its limits is a separate question, and with this choice the expectations do not depend on the answer. A limit placed on the 5th or the 7th would tie the test to a rule that these lines do not establish.

The existing checks stay, either as they are or inside a stricter condition, as with the count for key 900. The new expectations come from the rows the test arranges and from behaviour its comments already state, so they should hold with the program as it is. Should one of them fail, that would point to a real side effect, and the comparison should not be relaxed to hide it. No support helper has to change: the text comes from an ordinary query through test::sql(), and the lists go through test::filas as before.

@@ -203,7 +203,27 @@
     EXPECT_EQ(test::filas(result("TdmEncargados.obtenerEncargados", {kEmpresa, "OV"})[0], {"clave"}), "ANA")
         << "links of the application only";
 
+    // The whole users table as one text, in key order: who exists, with the key, name and barcode
+    // of each. Comparing it before and after a call also shows a write to another user or to
+    // another of these columns, which reading back a single value would miss.
+    auto usuarios = [] {
+        return test::sql().value<std::string>(
+            R"(select string_agg(usuario_id::text || '|' || coalesce(clave, 'null') || '|' || coalesce(nombre, 'null')
+                                 || '|' || coalesce(codigo_barras, 'null'), '; ' order by usuario_id)
+               from usuarios)");
+    };
+    // That text with one row replaced, for a call that changes this row and no other. The row has
+    // to be there beforehand; if it is not, the arrangement is wrong and not the call.
+    auto conFila = [](std::string texto, const std::string& fila, const std::string& nueva) {
+        const size_t lugar = texto.find(fila);
+        EXPECT_NE(lugar, std::string::npos) << fila << " is not in " << texto;
+        return lugar == std::string::npos ? texto : texto.replace(lugar, fila.size(), nueva);
+    };
+
+    std::string antes = usuarios();
     result("TdmEncargados.modificarEncargado", {21, "CB-20"});
+    EXPECT_EQ(usuarios(), conFila(antes, "21|BETO|BETO RUIZ|null", "21|BETO|BETO RUIZ|CB-20"))
+        << "the barcode of that user and nothing else";
     EXPECT_EQ(lista("obtenerEncargados"), "ANA|CB-20; BETO|CB-20; CARLA|CB-22") << "barcodes need not be unique";
     // Removing a manager empties the barcode and keeps the user, so ANA moves from this list to
     // the list of users without a code, where her barcode reads null.
@@ -211,9 +231,12 @@
     EXPECT_EQ(lista("obtenerEncargados"), "BETO|CB-20; CARLA|CB-22");
     EXPECT_EQ(lista("ObtenerUsuariosSinCodigo"), "ANA|null");
     // An unknown user is no error: the call has to return normally, having changed nothing.
+    antes = usuarios();
     result("TdmEncargados.eliminarEncargado", {999});
+    EXPECT_EQ(usuarios(), antes) << "an unknown user leaves the others alone";
     // A user of another company is out of reach, like one that does not exist.
     result("TdmEncargados.modificarEncargado", {23, "NUEVO"});
+    EXPECT_EQ(usuarios(), antes) << "a user out of reach leaves the others alone";
     // The call for user 23 reports no refusal, so the stored value has to be read back from the
     // table to see that it was not applied.
     EXPECT_EQ(test::sql().value<std::string>("select codigo_barras from usuarios where usuario_id = 23"), "CB-23");
@@ -222,6 +245,8 @@
     // same four make up the old row sent back with the updates below.
     Json ds = result("TdmEncargados.AS_GetRecords", {"dspEncargados", {{"usuario_id", 22}}})[0];
     EXPECT_EQ(columnas(ds), (std::vector<std::string>{"usuario_id", "clave", "nombre", "codigo_barras"}));
+    // The header would be right for an empty answer or for another user's row as well.
+    EXPECT_EQ(test::filas(ds, {"usuario_id", "clave", "nombre", "codigo_barras"}), "22|CARLA|CARLA DIAZ|CB-22");
     Json viejo = {{"usuario_id", 22}, {"clave", "CARLA"}, {"nombre", "CARLA DIAZ"}, {"codigo_barras", "CB-22"}};
     // Builds a change set with one update: the complete old row and, under new, just the fields
     // that change. With 0 as the last argument a refused row turns the reply into an error, as the
@@ -236,16 +261,22 @@
     Json r = aplica({{"clave", "SUPERUSER"}});
     EXPECT_TRUE(r.contains("error")) << r.dump();
     EXPECT_EQ(test::sql().value<std::string>("select clave from usuarios where usuario_id = 22"), "CARLA");
+    EXPECT_EQ(usuarios(), antes) << "a refused update writes nothing at all";
     // The old row is still accurate here because the update before it was refused. After this one
     // it would be stale, as the stored barcode is then CB-NUEVO.
     r = aplica({{"codigo_barras", "CB-NUEVO"}});
     EXPECT_FALSE(r.contains("error")) << r.dump();
     EXPECT_EQ(test::sql().value<std::string>("select codigo_barras from usuarios where usuario_id = 22"), "CB-NUEVO");
-    // An insert must not create a user. The assertion is on the table alone, so it does not depend
-    // on how the reply words the refusal.
+    // From here on the expected table is the one with this barcode changed.
+    antes = conFila(antes, "22|CARLA|CARLA DIAZ|CB-22", "22|CARLA|CARLA DIAZ|CB-NUEVO");
+    EXPECT_EQ(usuarios(), antes) << "the field sent as new and nothing else";
+    // An insert must not create a user. The assertions are on the table alone, so they do not
+    // depend on how the reply words the refusal.
     r = calls.reply("TdmEncargados.AS_ApplyUpdates",
                     {"dspEncargados", {{"rows", {{{"op", "insert"}, {"new", {{"codigo_barras", "X"}}}}}}}, 0});
     EXPECT_EQ(test::count("select count(*) from usuarios where codigo_barras = 'X'"), 0) << r.dump();
+    // A user created without the barcode would escape that count.
+    EXPECT_EQ(usuarios(), antes) << r.dump();
 
     // Through the provider too, a user of another company is neither read nor changed.
     EXPECT_EQ(test::table(result("TdmEncargados.AS_GetRecords", {"dspEncargados", {{"usuario_id", 23}}})[0])->rowCount(),
@@ -262,6 +293,7 @@
               std::string::npos)
         << r.dump();
     EXPECT_EQ(test::sql().value<std::string>("select codigo_barras from usuarios where usuario_id = 23"), "CB-23");
+    EXPECT_EQ(usuarios(), antes) << "the failed row changes no other user either";
 }
 
 TEST_F(SincronizacionZFOTest, VolumetricRecordsAndPrices) {
@@ -321,7 +353,24 @@
     // can come just from the change set. Two rows mean that the insert without a key was stored as
     // well.
     EXPECT_EQ(test::count("select count(*) from control_volumetrico where fecha >= '2021-03-07'"), 2);
-    EXPECT_EQ(test::count("select count(*) from control_volumetrico where control_volumetrico_id = 900"), 1);
+    // The key sent has to stay with the record it was sent for, the one of the 8th.
+    EXPECT_EQ(test::count("select count(*) from control_volumetrico where control_volumetrico_id = 900"
+                          " and fecha = '2021-03-08' and empresa_id = 1 and sucursal_id = 1 and estatus = 'CAP'"),
+              1);
+    // The other key is the program's choice, so it is read here and not written down as a number.
+    const std::string propia = test::sql().value<std::string>(
+        "select control_volumetrico_id::text from control_volumetrico"
+        " where fecha = '2021-03-07' and empresa_id = 1 and sucursal_id = 1 and estatus = 'CAP'");
+    // No record is dated the 6th, so a range that ends or starts there parts the records of the
+    // set-up from the new ones, whether or not the list includes its limits.
+    auto entre = [&](const char* desde, const char* hasta) {
+        return test::filas(result("TdmControlVolumetrico.ObtenerControlVolumetrico",
+                                  {kEmpresa, 1, 20, "ZF", desde, hasta})[0],
+                           {"control_volumetrico_id"});
+    };
+    EXPECT_EQ(entre("2021-03-01T00:00:00", "2021-03-06T00:00:00"), "502; 500");
+    EXPECT_EQ(entre("2021-03-06T00:00:00", "2021-03-31T00:00:00"), propia + "; 900");
+    EXPECT_EQ(entre("2021-03-01T00:00:00", "2021-03-31T00:00:00"), "502; 500; " + propia + "; 900");
 }
 
 }  // namespace
